When a built-in expects a Duration and gets a float such as 0.25, the T3002 report says it found a Number. That confuses writers, because an exact Number such as 1/4 is accepted in the same place. Passing a MIDI note number such as 60 where a Pitch is expected gives just as little guidance.

The help of these two reports should also say what to write: the exact length when the float clearly stands for a positive one with a small denominator, and the note name for whole MIDI numbers 0 to 127. Codes, messages, the signature and the accepted arguments must stay as they are.

Call::bad is where a wrong argument becomes a T3002 report. Its message names the expected kind, the found type and the display text, and its help is always the signature and nothing more. That is enough when the kinds are far apart, such as a List where a Duration belongs. It falls short when the writer has the right quantity in the wrong form, and two accessors run into exactly that.

The first is Call::dur. It accepts Tag::Duration and Tag::Exact, so a plain 1/4 passes as a quarter, but a Tag::Float value falls through to bad. Both kinds of number carry the type name Number, so the report for 0.25 reads as "expects a Duration, found Number (0.25)", while another Number in the same position works. The signature does not explain that difference either. The second is Call::pitch, which accepts only Tag::Pitch. A writer used to MIDI numbers who passes 60 learns that a Pitch is wanted, but not that this pitch is called C4.

One way out is to accept these values: convert the float in dur and treat a whole number as a pitch. I decide against it. It would change which programs are valid, and turning a float into a Rational silently is the kind of rounding that exact lengths exist to avoid. The refusal is right and only the guidance is thin, so I extend the help and leave the code, the span and the message alone.

The advice needs a way into the report. Call::bad is declared in the header with two parameters and handlers call it directly, so its signature has to stay. Choosing advice inside bad by comparing the expected text would tie behaviour to wording. Instead, a file-local report_bad takes the advice as an argument, bad passes an empty one, and dur and pitch pass their own. With empty advice the help is exactly "signature: ..." as before; otherwise the advice follows the signature after a semicolon.

For lengths I use tonvel_ir::time::approximate, which returns a nearby fraction with a bounded denominator. A limit of 1000 covers values written with up to three decimals. Nearby is not enough, though, because the help must not suggest a different length. So I compare the fraction with the float and drop the advice when they differ by more than 1e-9. I also require a positive numerator: zero and negative values are doubtful lengths, and a tiny positive float could otherwise be offered as 0. Values that are not finite give no fraction, so they get no advice.

For pitches I rely on value::integer_value, the same test that Call::integer uses, so exact 60 and float 60.0 are treated alike. Only 0 to 127 get a name, since 440 is more likely meant as a frequency than as a note. Fractional numbers get no advice either, because a name with a cents offset might round the value. The name itself comes from value::pitch_name.

Take 0.25 passed to a built-in that reads its first argument with dur. Today the help is only the signature; with the new lines it continues with "; write this length exactly, as 1/4". A float 4.0 gets "as 4", which dur accepts because the exact 4 is Tag::Exact. For 60 passed to pitch, the help gains "; MIDI note 60 is the pitch C4". A List passed to either accessor still gets the signature alone, because neither advice function applies to it.

Tests should pin the help for 0.25, for a float third, which should give 1/3, and for 60. They should also check that -0.25, 440 and 60.5 bring back the plain signature, and that the T3002 message is unchanged in every case. Any existing check that compares the whole help text for a float length or a numeric pitch would need the longer text; whether one exists still has to be checked.

@@ -10,16 +10,52 @@
 
 using value::Tag;
 
+namespace {
+
+// The largest denominator of a length offered in place of a float; every value of up to three
+// decimals has a fraction within it.
+constexpr int64_t kMaxAdvisedDen = 1000;
+// How far the offered length may lie from the float it replaces.
+constexpr double kAdviceTolerance = 1e-9;
+
+// What to write instead of a float length, e.g. 1/4 for 0.25. Empty for other kinds, and for a
+// float that is not positive or that no small fraction matches.
+std::string exact_length_advice(const Value& v) {
+  if (!v.is(Tag::Float)) return {};
+  const auto exact = tonvel_ir::time::approximate(kMaxAdvisedDen, v.real());
+  if (!exact || exact->num <= 0) return {};
+  if (std::fabs(exact->to_double() - v.real()) > kAdviceTolerance) return {};
+  return fmt::format("write this length exactly, as {}", exact->text());
+}
+
+// The pitch that a whole MIDI note number stands for, e.g. C4 for 60. Empty for anything else.
+std::string note_name_advice(const Value& v) {
+  const auto n = value::integer_value(v);
+  if (!n || *n < 0 || *n > 127) return {};
+  return fmt::format("MIDI note {} is the pitch {}", *n,
+                     value::pitch_name(static_cast<double>(*n)));
+}
+
+// The T3002 report of one argument. The hint is the signature, followed by the advice unless that
+// is empty.
+std::nullopt_t report_bad(eval::Evaluator& a, const Builtin& b, const eval::ArgValue& arg,
+                          std::string_view expected, std::string_view advice) {
+  std::string hint = fmt::format("signature: {}", b.signature);
+  if (!advice.empty()) hint += fmt::format("; {}", advice);
+  a.err_hint("T3002", arg.span,
+             fmt::format("'{}' expects {}, found {} ({})", b.name, expected,
+                         arg.value.type_name(), arg.value.message_display()),
+             std::move(hint));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reports argument i with T3002, naming the expected kind, the found type and its display cut to
 // message size, with the signature as hint. It returns nullopt so that an accessor can return it
 // directly.
 std::nullopt_t Call::bad(size_t i, std::string_view expected) {
-  const Value& v = args_[i].value;
-  a_.err_hint("T3002", args_[i].span,
-              fmt::format("'{}' expects {}, found {} ({})", b_.name, expected, v.type_name(),
-                          v.message_display()),
-              fmt::format("signature: {}", b_.signature));
-  return std::nullopt;
+  return report_bad(a_, b_, args_[i], expected, "");
 }
 
 // Reports under any code and returns nullopt, so a handler can write `return fail(...)`.
@@ -51,7 +87,8 @@
   const Value& v = args_[i].value;
   // An exact Number counts as whole notes here, so a plain 1/4 passes as a quarter.
   if (v.is(Tag::Duration) || v.is(Tag::Exact)) return v.rational();
-  return bad(i, "a Duration");
+  // A float is refused, since lengths are exact; the hint gives the exact form where it is clear.
+  return report_bad(a_, b_, args_[i], "a Duration", exact_length_advice(v));
 }
 
 const ValueList* Call::list(size_t i) {
@@ -72,7 +109,7 @@
 std::optional<double> Call::pitch(size_t i) {
   const Value& v = args_[i].value;
   if (v.is(Tag::Pitch)) return v.real();
-  return bad(i, "a Pitch");
+  return report_bad(a_, b_, args_[i], "a Pitch", note_name_advice(v));
 }
 
 // A non-finite result reports T3005. A whole result below 9e15 in magnitude becomes an exact
